The message benchmark only measures chains of 100 links, plain or made of "p" boxes. One length cannot show whether the time and heap allocations of a message are a fixed cost per message or grow with every link, and that tells us where to optimise. Please also measure chains of 10 and 30 links of both kinds, as benchmarks of their own, each still checked for the right sum. Report throughput in links per second for all the chain benchmarks, so that lengths can be compared. The existing benchmark keeps its name, arguments and labels.

BM_MessageThroughChain builds its text with chainText(100, subpatchers), sends integers through the loaded patcher, and reports a time and allocs_per_message. Its one argument selects plain [+ 1] boxes or "p" boxes, and the length is a literal. The number 100 therefore appears in the chainText call, in the check after the loop, in the text of the failure message and in both label strings.

The need follows from having a single length. Suppose the "p" chain reported 100 allocations per message. That could mean one allocation for each link, or one burst of 100 that happens however long the chain is. These point to different parts of the messaging code, and a result at one length cannot separate them. With 10, 30 and 100 links, a cost per link would give 10, 30 and 100 allocations, while a fixed cost would give the same count at each length. The same reading applies to time, although less exactly.

The text builder already takes the number of links, so the measurement itself can stay as it is. I move the whole body into sendThroughChain, which receives the number of links and the kind of link, and leave BM_MessageThroughChain as a short function that passes 100. Copying the body into a second benchmark would also work, but then the counting and the check would exist twice and could drift apart, which is bad for numbers that are meant to be compared.

The obvious alternative is a second argument on BM_MessageThroughChain. I decide against it because Google Benchmark builds the reported name from the arguments: BM_MessageThroughChain/0 would become BM_MessageThroughChain/0/100, and stored results that use the present name would no longer match. A separate BM_MessageThroughShortChain leaves those two names alone. A filter for BM_MessageThroughChain does not select it either, since the word Short falls inside the name. It takes two arguments, so I name them p and links to keep the report readable.

The check after the loop has to follow the length. After 2,000 messages the last value sent is 1999 & 1023, which is 975. With 100 links the tail must hold 1075, under the present lines and under the new ones. With 10 links a correct chain leaves 985 in the tail; the present comparison against + 100 would expect 1075 and call SkipWithError on a correct result. With + links the expected value becomes 985, and for 30 links it becomes 1005. The failure message takes its number from the same parameter, so it cannot claim that a chain of 10 should have added 100.

Comparing lengths by hand means dividing each time by the number of links, so I also call SetItemsProcessed with messages times links. The library turns that into items_per_second, which here means links passed per second. For 2,000 messages through 30 links the item count is 60,000. This adds a column to the existing chain benchmark as well, which is intended: the 100-link result is the long end of the comparison. The allocs_per_message counter keeps its meaning, because the allocation growth can be read directly from the three lengths.

The labels are built from the number of links and the kind. For 100 links this gives "100 p boxes" and "100 [+ 1] boxes", the same strings as today, and the short chains get "10 p boxes" and so on. I choose 10 and 30 because together with 100 they are spaced by a factor of roughly three, and because shorter chains should not reach any nesting limit that the 100-link chain does not already reach. A single link would mostly measure the two end boxes, so I leave it out.

No separate test is needed, since each benchmark checks its own result: a chain that loses a link or the last value ends in an error rather than a time. What deserves a look on the first run is that the four new variants finish without being skipped, and that the two existing ones still appear under their old names. The comment at the top of the source describes what is measured, so it has to mention the shorter chains too.

@@ -1,6 +1,7 @@
 /* Subpatchers. A message through a chain of 100 "p" boxes, each [inlet] -> [+ 1] -> [outlet],
    beside 100 [+ 1] boxes in one patcher, with the heap allocations each message costs (malloc,
-   calloc and realloc counted while a message runs). Loading and saving a file of 1,000 "p"
+   calloc and realloc counted while a message runs), and the same through chains of 10 and 30
+   links, telling costs per message from costs per link. Loading and saving a file of 1,000 "p"
    boxes, each holding two inlet and two outlet boxes, beside RapidJSON's DOM parse and
    PrettyWriter of the same text. A class-name completion (mode 0) over a patcher domain of
    10,000 classes beside filtering a vector of the same names. Run with --benchmark_repetitions
@@ -145,12 +146,12 @@
     return patcherText(boxes, lines);
 }
 
-void BM_MessageThroughChain(benchmark::State &state)
+/* The body of the chain benchmarks: sends integers through a chain of that many links, "p" boxes
+   or plain [+ 1] boxes, and counts the allocations each message makes. */
+void sendThroughChain(benchmark::State &state, int links, bool subpatchers)
 {
     start();
-    // The benchmark's argument picks the chain: 0 for plain [+ 1] boxes, 1 for "p" boxes.
-    const bool subpatchers = state.range(0) != 0;
-    const std::string text = chainText(100, subpatchers);
+    const std::string text = chainText(links, subpatchers);
     t_object *p = lowload_jpatcher_frombuffer(text.c_str(), static_cast<t_ptr_int>(text.size()));
     auto *patcher = reinterpret_cast<t_jpatcher *>(p);
     // Finds the two ends by the ids chainText gave them. The tail can be cast to Sink because its
@@ -182,15 +183,38 @@
         ++messages;
     }
     // Checks the last message: after 2,000 of them the value sent was 1999 & 1023 = 975, so the
-    // tail must hold 1075. The tail belongs to the patcher and has to be read before the patcher
-    // is freed.
-    if (tail->last != ((messages - 1) & 1023) + 100)
-        state.SkipWithError(("the chain did not add 100: " + std::to_string(tail->last) + " after " + std::to_string(messages)).c_str());
+    // tail must hold 1075 behind 100 links and 985 behind 10. The tail belongs to the patcher and
+    // has to be read before the patcher is freed.
+    if (tail->last != ((messages - 1) & 1023) + links)
+        state.SkipWithError(("the chain did not add " + std::to_string(links) + ": " + std::to_string(tail->last) +
+                             " after " + std::to_string(messages)).c_str());
     state.counters["allocs_per_message"] = static_cast<double>(allocations) / static_cast<double>(messages);
-    state.SetLabel(subpatchers ? "100 p boxes" : "100 [+ 1] boxes");
+    // One item is one link passed, so items_per_second compares chains of different lengths.
+    state.SetItemsProcessed(static_cast<int64_t>(messages) * links);
+    state.SetLabel(std::to_string(links) + (subpatchers ? " p boxes" : " [+ 1] boxes"));
     object_free(p);
 }
+
+void BM_MessageThroughChain(benchmark::State &state)
+{
+    // The benchmark's argument picks the chain: 0 for plain [+ 1] boxes, 1 for "p" boxes.
+    sendThroughChain(state, 100, state.range(0) != 0);
+}
 BENCHMARK(BM_MessageThroughChain)->Arg(0)->Arg(1);
+
+/* The shorter chains, to read beside the 100 links above: a cost that stays the same belongs to
+   the message, one that grows with the length belongs to the links. */
+void BM_MessageThroughShortChain(benchmark::State &state)
+{
+    // The first argument picks the chain as above, the second is the number of links.
+    sendThroughChain(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_MessageThroughShortChain)
+    ->ArgNames({"p", "links"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 30})
+    ->Args({1, 30});
 
 /* 1,000 "p" boxes, each with two inlet and two outlet boxes crossed through two [+ 1] boxes,
    chained two cords each: the program's own saved text. */
